The typed text in this box is masked, so a space picked up at either end of a pasted or typed answer looks like one more star. The user cannot tell it from a real character, and OK hands it to the current mode together with the answer. Please have the mode receive the answer without spaces, tabs or line-break characters at its start and end. Blanks inside the answer must stay, and an answer made of blanks alone should arrive as empty text. The temporary copy must still be wiped completely after the mode has seen it.

On OK, SendMsg copies the edit's text into the local string typed and passes typed.c_str() to the current mode as kMsgAnswer. Nothing between GetText and that call looks at the content, so the mode gets exactly what sits in the edit. OnCreate sets maskChar to '*', and that turns a harmless slip into a puzzling one. In an ordinary edit a trailing space is at least noticeable from the caret, but here it is probably drawn as one more star. The user sees a plausible row of stars and cannot find the mistake.

Take the text " 900101 ", a six-digit birth date with a space at each end. With the present lines the mode receives all eight characters. Whoever compares that with the stored value probably finds a mismatch, unless the mode trims the text itself, which I would still have to check. With the new lines the mode receives "900101". A text without blanks at its ends, such as "900101", reaches the mode with the same characters as today.

The box is the right place for this, because the box is what hides the blanks. The mode only receives a pointer and has no way to know that the user could not see them. I also prefer to trim at OK and not while the user types. Changing the edit's content during input would make stars vanish under the caret, and it would interfere with a user who is still in the middle of the text.

The obvious way to trim is to call erase on the string or to take a substr, and both fit badly with the wipe that follows. SecureZero covers typed.data() for typed.size() bytes. If I erase the two leading spaces of "  900101", the characters move forward and the size drops from eight to six. The last byte of the old text, a '1', then still sits at index 7, beyond the range that gets zeroed. A substr would create a second string with the answer in it, and that string would need its own wipe.

So TrimBlanks works inside the existing buffer and never changes the string's length. It finds the first character that is not a blank, walks back from the end over trailing blanks, overwrites those with '\0', and returns a pointer to the first kept character. The mode reads from that pointer up to the terminator. SecureZero still runs over the full original length, so leading blanks, answer and overwritten tail are all covered. The string is never reallocated, so no stray buffer holding the text is left behind either.

The blank-only case deserves care. For three spaces, the forward search reaches the end of the text, and the backward walk stops at once because it may not pass that position. The returned pointer then addresses the string's own terminator, so the mode gets an empty text. An empty edit takes the same path with begin equal to end and gives the same result. The modal result is set before any of this, so the way the box closes does not depend on what was trimmed.

I keep the set of blanks explicit: space, tab, carriage return and line feed. std::isspace would depend on the C locale, and it has undefined behaviour for negative char values, which bytes of a text code page can produce. The four characters are plain ASCII control and space codes, so the comparison cannot mistake half of a wider character for a blank. Blanks between other characters stay where they are: "ab cd" is still passed as "ab cd". Removing those would mean guessing what the user meant, whereas the ends are safe to clean.

One limit remains as it is. The edit's maxLength is kMaxChars, and it applies to the raw text, so blanks at the ends still count towards it while the user types. The pointer's lifetime does not change either: it is valid only during the call, and the existing comment about copying the text stays true because the pointer still leads into typed. The description at the top of the source has to mention the trimming, since it currently says that a copy of the text goes to the mode.

A test should install a mode that copies the string it receives with kMsgAnswer, then press OK with several contents in the edit. I would pin down " 900101 " giving "900101", a tab or line break at an end being dropped, "ab cd" arriving whole, and both three spaces and an empty edit giving an empty string. It should also check that the edit is empty after OK and that the modal result is kOkId in each case.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of masked text and hands it to the current mode. OnCreate first tells the mode
  * about the box, then makes the edit and the OK button. OK reaches SendMsg as message 6, which
- * passes a temporary copy of the text to the mode and then wipes both the copy and the edit. The
- * destructor wipes the edit as well, for a box that closes without OK.
+ * takes a temporary copy of the text, cuts the blanks off both its ends, passes it to the mode and
+ * then wipes both the copy and the edit. Blanks inside the text stay. The destructor wipes the edit
+ * as well, for a box that closes without OK.
  */
 #include "ui/windows/common/UIEmailAddressWnd.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kHomeService = 0;
+
+// The characters cut off the ends of an answer. The set is spelled out because std::isspace goes
+// by the C locale and takes no negative char, which a byte of the text code page may be.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks off both ends of the text and answers where the rest starts, a pointer into the
+// text itself. The string keeps its length and its buffer: erasing the leading blanks would move
+// the characters and leave some of them behind the new end, where the caller's wipe does not reach.
+const char* TrimBlanks(std::string& text) {
+    char* const begin = text.data();
+    char* const end = begin + text.size();
+    char* const first = std::find_if_not(begin, end, IsBlank);
+    // The walk back stops at first. For a text of blanks alone that is the terminator, so the
+    // answer is empty.
+    char* last = end;
+    while (last != first && IsBlank(last[-1])) --last;
+    std::fill(last, end, '\0');
+    return first;
+}
 
 }  // namespace
 
@@ -47,6 +69,7 @@
     addressEdit->maxLength = kMaxChars;
     addressEdit->SetBackColor(232, 232, 232);
     addressEdit->SetText("");
+    // A blank looks like any other character behind the mask, so SendMsg trims the answer.
     addressEdit->maskChar = '*';
     AddChild(addressEdit);
     UIWindowMgr::GetInstance().SetFocus(addressEdit);
@@ -74,10 +97,13 @@
     UIWindowMgr::GetInstance().SetModalResult(static_cast<int>(a));
     if (a == kOkId) {
         std::string typed = addressEdit ? addressEdit->GetText() : std::string();
+        // The user cannot see a blank that a paste left at either end, so the mode gets none.
+        const char* answer = TrimBlanks(typed);
         // The pointer is good only during this call, as the text is zeroed right after it. A mode
         // that needs the address later must copy it.
         if (CMode* mode = GetModeMgr().GetCurMode())
-            mode->SendMsg(kMsgAnswer, reinterpret_cast<intptr_t>(typed.c_str()), 0, 0, 0);
+            mode->SendMsg(kMsgAnswer, reinterpret_cast<intptr_t>(answer), 0, 0, 0);
+        // The trimming left the length alone, so this covers the whole copy.
         tal::SecureZero(typed.data(), typed.size());
         WipeText();
     }
